The hand-timed figures report only the clock time of an Enter that leaves a field. A slow result therefore does not tell whether the code was slow or the process was waiting, for example on the disk. Two frequent operator events, typing a digit into a quantity and turning a page of lines, have no figure at all. When a text fails to arrive, the loop still runs its remaining events on a document that is already wrong.

Report processor-time percentiles beside the present counters, add figures for those two events, and end a hand-timed figure at its first failed event. Existing counter names and targets stay.

The hand-timed figures share two helpers. `leave` focuses a field, types over it and times the Enter with `seconds_of`, and `report` turns the collected seconds into `p50_ms`, `p99_ms`, `max_ms` and `target_ms`. Both receive the same `std::vector<double>` from the figure. That was enough while the only measured act was an Enter and the only quantity was elapsed time.

The first weakness is that elapsed time mixes computing with waiting. Leaving the date has a target of 60 ms against 2 ms for a quantity, so it probably does far more work, perhaps including database reads. If one date event takes 45 ms, the present counters say 45 and nothing else. They read the same whether the processor was busy for 44 ms or for 5 ms, yet those two cases call for quite different remedies.

The benchmark headers already have what is needed: `time_of` returns a `Took` with the clock seconds and the processor seconds of one act. It measures the clock part through `seconds_of`, inside the two processor readings, so the present counters keep their meaning. In the example, `p50_ms` still gives 45, and `cpu_p50_ms` beside it gives 44 or 5.

Google Benchmark prints a CPU column of its own, but that does not answer the question. It is accumulated over the whole loop, so it includes the focusing and typing that `leave` deliberately keeps outside the measured time. It is also an average, which hides a single slow event. Percentiles over the same events as the clock values are the useful comparison.

The second weakness is how a failure is handled. `leave` calls `SkipWithError` when the text has not arrived, but that call does not leave a range-based loop over the state. If the third of 300 quantities does not arrive, the present loop still types the other 297 into a document whose state is no longer the expected one. With the new code `leave` returns false, the loop breaks after the third event, and the figure is marked as skipped with the same message. Breaking early is allowed by the library once the state has been skipped.

I gather the samples in a small class, `Events`, that holds the state and both vectors. The alternative is to pass a second vector through `leave`, `report` and every figure, which makes the parameter lists longer and lets the two vectors get out of step. With the class, one member function times the act, stores both values, sets the iteration time and checks the outcome, so a new kind of event needs only its act, its check and its failure text.

The check on `failed_in_dispatch` stays in the report, after the loop. It tells that some event has failed since the process began, not which one, so it suits a final verdict better than a per-event condition. The arrival check is the one that can point at a particular event, and it is therefore the one that ends the loop.

For typing, I use one digit per event, sent by `type_text` over the content of a quantity. The digits follow `++n % 9 + 1`, so the first event types 2, the eighth types 9 and the ninth types 1, and two neighbouring events never type the same digit. The check compares `shown_text` of the field with the digit, because a number being typed is shown as typed and belongs to the document only after the field is left. The Enter after the loop leaves the field, so the next figure does not begin with typing in progress, and it is not timed.

The digits go into screen row 1, not row 0. The view is scrolled to `QuantityEntry::first_line`, which is 500, so row 0 shows line 500, and the `line_insert` figure builds its statement from that same line. Typing there would change the text that a later figure measures. Row 1 shows line 501 and avoids that.

For paging, the scroll bar moves by `screen_rows` lines per event, so all ten rows have to show other lines. There are 998 lines and ten rows, which gives 99 full pages. The position is `++n % pages * screen_rows`: event 1 goes to 10, event 98 to 980, and event 99 back to 0. The position never equals the one before it, so each event is a real move, and 980 still leaves ten filled rows. The check is that `実行環境.先頭行`, the line shown in the first row, equals the position.

The focus needs a fixed starting point for that figure. Scrolling with the focus in a line field may cost more than scrolling with it in the head, and where it stands otherwise depends on which figures ran before. I therefore scroll to 0 and focus the first quantity before the loop, outside the measured time. A filtered run and a full run then start alike.

Both new figures run 300 events, like the quantity. That count matters for `p99_ms`: with 300 samples the rank is 297, so up to three outliers sit above it, whereas with the date's 31 events the rank is 31 and p99 is simply the maximum. I place the new entries after the two present ones, so those two meet the same document as before. The targets are 2 ms for a digit, the same as for leaving a quantity, and 16 ms for a page, about one frame at 60 Hz. Like the others they are only printed, so no run starts to fail because a machine is slow.

The cost of the extra measurement is small. Two processor-clock readings are added per event, and both stand outside the interval that the steady clock measures. The processor value includes the two steady-clock calls, which is negligible at the millisecond scale of these counters. It also counts the whole process, so work on another thread would appear in it, which is acceptable for this purpose.

A check of the result should confirm that the four hand-timed figures appear with seven counters each, that the two older ones keep `target_ms` at 2 and 60, and that both new figures finish without being skipped. Making an arrival check return false on a chosen event should leave exactly that many samples and stop the loop there. Running a new figure alone through the library's filter should also work, because each calls `screen()` first and so creates the desk when it is not there yet.

@@ -39,55 +39,123 @@
     return frmKalvaneInvoiceEntry;
 }
 
-// The target is only printed and never compared. Over 300 events, p99 is the 297th sorted value,
-// since ceil(0.99 × 300) = 297.
-void report(benchmark::State& state, const std::vector<double>& seconds, double target_ms) {
-    state.counters["p50_ms"] = percentile(seconds, 0.5) * 1e3;
-    state.counters["p99_ms"] = percentile(seconds, 0.99) * 1e3;
-    state.counters["max_ms"] = percentile(seconds, 1) * 1e3;
-    state.counters["target_ms"] = target_ms;
-    if (failed_in_dispatch()) state.SkipWithError("an event failed");
-}
+// The events of one figure, timed one by one: by the clock, and of the processor alone, which tells slow
+// code from waiting.
+class Events {
+  public:
+    explicit Events(benchmark::State& state) : state_(state) {}
+
+    // Times one act. False when it did not bring about what `arrived` asks for: the figure is skipped
+    // then, and its loop must end.
+    template <class Act, class Arrived>
+    bool measure(Act act, Arrived arrived, const char* failure) {
+        const Took took = time_of(act);
+        seconds_.push_back(took.seconds);
+        processor_.push_back(took.processor);
+        // Manual time goes with the UseManualTime that add_figures sets for the figures with fixed
+        // event counts.
+        state_.SetIterationTime(took.seconds);
+        if (arrived()) return true;
+        state_.SkipWithError(failure);
+        return false;
+    }
+
+    // The target is only printed and never compared.
+    void report(double target_ms) {
+        count("", seconds_);
+        count("cpu_", processor_);
+        state_.counters["target_ms"] = target_ms;
+        if (failed_in_dispatch()) state_.SkipWithError("an event failed");
+    }
+
+  private:
+    // Over 300 events, p99 is the 297th sorted value, since ceil(0.99 × 300) = 297.
+    void count(const std::string& prefix, const std::vector<double>& values) {
+        state_.counters[prefix + "p50_ms"] = percentile(values, 0.5) * 1e3;
+        state_.counters[prefix + "p99_ms"] = percentile(values, 0.99) * 1e3;
+        state_.counters[prefix + "max_ms"] = percentile(values, 1) * 1e3;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_, processor_;
+};
 
 // Types over a field and takes the time of the Enter that leaves it, which must make the text the document's.
+// False when it did not.
 template <class Arrived>
-void leave(benchmark::State& state, std::vector<double>& seconds, Control& field, const std::string& text,
-           Arrived arrived) {
+bool leave(Events& events, Control& field, const std::string& text, Arrived arrived) {
     press_focus(field);
     type_text(screen(), text);
     // Only the Enter is timed; focusing and typing fall outside the measured time.
-    seconds.push_back(seconds_of([&] { press_key(screen(), Key::Enter); }));
-    // Manual time goes with the UseManualTime that add_figures sets for the figures with fixed
-    // event counts.
-    state.SetIterationTime(seconds.back());
-    if (!arrived()) state.SkipWithError("the text did not arrive in the document");
+    return events.measure([] { press_key(screen(), Key::Enter); }, arrived,
+                          "the text did not arrive in the document");
 }
 
 void leave_quantity(benchmark::State& state) {
     scroll_to(screen().scl_行, QuantityEntry::first_line);
-    std::vector<double> seconds;
+    Events events(state);
     int n = 0;
     for (auto step : state) {
         static_cast<void>(step);
         const QuantityEntry entry(n++);
-        leave(state, seconds, screen().請求数量[static_cast<std::size_t>(entry.row)],
-              std::to_string(entry.quantity), [&] { return entry.arrived(); });
-    }
-    report(state, seconds, 2);
+        if (!leave(events, screen().請求数量[static_cast<std::size_t>(entry.row)],
+                   std::to_string(entry.quantity), [&] { return entry.arrived(); }))
+            break;
+    }
+    events.report(2);
 }
 
 void change_date(benchmark::State& state) {
-    std::vector<double> seconds;
+    Events events(state);
     int n = 0;
     for (auto step : state) {
         static_cast<void>(step);
         // Odd n gives "11" and even n gives "12", so every Enter is a real change; the header must
         // then hold 20240411 or 20240412.
         const std::string day = ++n % 2 ? "11" : "12";
-        leave(state, seconds, screen().営業請求日付日, day,
-              [&] { return 請求ヘッダ.営業請求日付 == "202404" + day; });
-    }
-    report(state, seconds, 60);
+        if (!leave(events, screen().営業請求日付日, day,
+                   [&] { return 請求ヘッダ.営業請求日付 == "202404" + day; }))
+            break;
+    }
+    events.report(60);
+}
+
+// One key at a time over the content of a quantity, which shows the digit at once.
+void type_digit(benchmark::State& state) {
+    scroll_to(screen().scl_行, QuantityEntry::first_line);
+    // Not row 0: it shows line 500, whose statement a later figure builds.
+    Control& field = screen().請求数量[1];
+    press_focus(field);
+    Events events(state);
+    int n = 0;
+    for (auto step : state) {
+        static_cast<void>(step);
+        const std::string digit = std::to_string(++n % 9 + 1);
+        if (!events.measure([&] { type_text(screen(), digit); }, [&] { return shown_text(field) == digit; },
+                            "the digit did not arrive in the field"))
+            break;
+    }
+    // Leaves the field, so that the next figure finds no typing in progress.
+    press_key(screen(), Key::Enter);
+    events.report(2);
+}
+
+// Down by whole pages, and from the last full one back to the top: every row shows another line each time.
+void turn_page(benchmark::State& state) {
+    constexpr int pages = document_lines / screen_rows;
+    scroll_to(screen().scl_行, 0);
+    press_focus(screen().請求数量[0]);
+    Events events(state);
+    int n = 0;
+    for (auto step : state) {
+        static_cast<void>(step);
+        const int position = ++n % pages * screen_rows;
+        if (!events.measure([&] { scroll_to(screen().scl_行, position); },
+                            [&] { return 実行環境.先頭行 == position; }, "the rows did not move"))
+            break;
+    }
+    // About one frame at 60 Hz.
+    events.report(16);
 }
 
 template <class Act>
@@ -138,11 +206,13 @@
     int events = 0;  // timed one by one; 0 lets the library choose
     benchmark::TimeUnit unit = benchmark::kMicrosecond;
 };
-// The first two figures run fixed event counts timed by hand in ms; the rest let the library
+// The first four figures run fixed event counts timed by hand in ms; the rest let the library
 // choose their counts, in µs.
 constexpr Measured all[] = {
     {"leave a quantity", leave_quantity, 300, benchmark::kMillisecond},
     {"change the date", change_date, 31, benchmark::kMillisecond},
+    {"type a digit", type_digit, 300, benchmark::kMillisecond},
+    {"turn a page", turn_page, 300, benchmark::kMillisecond},
     {"event that does nothing", empty_event},
     {"消費税計算", tax_of_an_amount},
     {"line_insert", statement_of_a_line},
